The two command-line download tests that signal a running CLI are fragile. They find it with a command-line pattern match through a shell, and nothing checks that the signal was sent. The kill-and-resume test kills after a fixed 1.5 seconds, however much has been fetched by then, and never checks that the CLI died from the kill. Please make both tests signal exactly the CLI they started, and report a signal that cannot be sent. The kill should come when a known share of the file has been served. Leaving a test early must be safe.

Both tests run the CLI through platform::run on a second thread, because that call returns only when the child has ended. The price is that the test never holds a handle on the child: platform::run gives back a RunResult and no process id. To send a signal, the tests therefore go through ::system and pkill -f, with the download URL as the pattern.

That is an indirect way to reach a process the test itself started. pkill -f matches every process whose command line contains the pattern, and the shell that ::system starts has the same URL in its own command line. The value returned by ::system is dropped as well, so a missing pkill or a pattern that matches nothing passes silently at the point where it happens.

The interrupt test shows what that costs. Its route serves 50,000,000 bytes at 1,000,000 bytes per second, which takes about 50 seconds, and the run is allowed 60. If the signal never goes out, the download can simply finish. The test then fails on the exit code and the missing "canceled" text, nearly a minute after the real fault and without naming it.

The kill test has a second weakness, which is its fixed sleep of 1500 ms. That time includes starting the CLI and whatever it does before the first byte. A check near the end of the test requires the resumed run to fetch less than nine tenths of kSize, so the killed run must have kept more than 1,200,000 of the 12,000,000 bytes. The sleep does not guarantee that.

Take a busy machine where the transfer begins 1.3 seconds after the start. With --threads 4 there are probably four connections, each limited to 1,000,000 bytes per second, so the remaining 0.2 seconds bring in about 800,000 bytes. The resumed run then has to fetch about 11,200,000 bytes, which is over the limit of 10,800,000, and the test fails although resuming works correctly. If I wait until the origin has sent half the file, the same machine reaches 6,000,000 bytes a little later, about that much is left to fetch, and the check has plenty of room.

The signalling problem goes away if the test owns the process. platform::Process has start, pid, waitFor and kill, and its options already default to what these runs need: the null device for standard input, and pipes for output and errors. I will wrap it in a small class in this file, BackgroundCli, which starts the CLI, sends it a signal by process id and collects a RunResult at the end. The assertions after the interrupt can then keep reading r.status, r.out and r.err as they do now.

I considered keeping platform::run and only checking what ::system returns. That would reveal a missing pkill, but the match would still be by pattern, and the test would still depend on an external program. Using ::kill with the child's own id removes both concerns. It is a POSIX call, which suits tests that depend on pkill today, and <signal.h> is the header that declares it.

Owning the process means doing the work platform::run did. Both pipes have to be read while the CLI runs, because a child that fills a pipe blocks on its next write. Process allows one thread to read standard output while another reads standard error, so the class uses two reader threads, each appending to its own string in the result. Only the test's thread waits for the child, which respects the rule that wait calls must not race with each other. The result is handed out after both readers are joined, so no lock is needed.

The 60 second limit has to stay. finish waits that long, then kills the child and reaps it, so a CLI that hangs still leads to a failed check rather than a stuck test program. Calling finish a second time must do no harm, because the destructor calls it too. Checking whether the output thread is still joinable covers that case and also the case where the CLI never started.

The present code also avoids an ASSERT while the runner thread is alive, because returning from the test would destroy a thread that has not been joined and end the whole program. With a destructor that kills the child and joins the readers, that restriction disappears. The check for the temporary file can then become an ASSERT, so the test stops there instead of sending a signal to a CLI that never got going. A CLI that cannot start is reported in the constructor with its error text, which is more helpful than the bare ASSERT_TRUE on result.

There is one hazard with process ids: after the child has been reaped, its number may be given to another process. Until then the number stays reserved, even if the CLI has already exited. Only finish reaps the child, so signals have to be sent before it, and I will say so in the comment on send. send also expects ::kill to return 0, which puts a failed signal on record at the moment it occurs.

For the kill test I need the number of bytes sent so far. The origin keeps bodyBytesSent for each request, documented as counting while the answer is still going out, so the sum over requestsFor is the measure I want. The test already computes that sum at the end for the resumed run, so one helper can serve both places. I will poll every 10 ms for up to 20 seconds, in the same style as the wait for slow.mp4.part, and then assert that half has been reached. Even a single connection at the limited rate needs only about 6 seconds for that half.

Why half, and not just over a tenth? Bytes the origin has sent are not necessarily bytes the host has kept, because some may still be in flight when the client dies, and the host may probably round down what it stores. Half is also about the most that four connections can transfer in the present 1.5 seconds, so the test exercises a similar state to today's on a fast machine. The other half leaves at least roughly 1.5 seconds at that rate, while the kill follows the poll almost at once.

The kill test should also pin down how the first run ended. Today it joins the runner and never looks at the result, so a CLI that exited by itself would only be noticed later, through the listing. I will expect status.signal to be SIGKILL, which ExitStatus reports on POSIX. The existing expectations all stay, including the 20 second wait for the origin's connections to close and the nine-tenths limit. The comment above Folders also has to change, because it says these two tests start the CLI on a second thread.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/cli_run.hpp"
@@ -23,9 +29,8 @@
 // Runs marrowlight-cli as a child process against a local HTTP origin, then checks its exit
 // status, its printed text and the files on disk. Each test builds a Folders before the first run,
 // because the child takes HOME and LOCALAPPDATA from this process's environment, and keeps it
-// until the end so that later commands find the tasks of earlier ones. Two tests start the CLI on
-// a second thread, since the run blocks until the CLI ends and the test must send it a signal
-// meanwhile.
+// until the end so that later commands find the tasks of earlier ones. Two tests use BackgroundCli,
+// since runCli blocks until the CLI ends and the test must send it a signal meanwhile.
 struct Folders {
   fs::path base;
   testing::ScopedEnv home;
@@ -44,6 +49,72 @@
   fs::path downloads() const { return base / "home" / "Downloads" / "Marrowlight"; }
 };
 
+// The body bytes `origin` has sent so far in its answers for `path`.
+std::uint64_t bodyBytesSent(const testing::TestOrigin& origin, const std::string& path) {
+  std::uint64_t sum = 0;
+  for (const auto& r : origin.requestsFor(path)) sum += r.bodyBytesSent;
+  return sum;
+}
+
+// marrowlight-cli running while the test goes on, so that the test can send it signals. Two threads
+// read its output, since a full pipe would block it. The destructor kills a CLI that still runs and
+// joins both threads, so an ASSERT may leave the test at any point.
+class BackgroundCli {
+ public:
+  explicit BackgroundCli(std::vector<std::string> args) {
+    platform::ProcessOptions o;
+    o.program = testing::cliBinary();
+    o.args = std::move(args);
+    auto started = platform::Process::start(o);
+    if (!started) {
+      ADD_FAILURE() << started.error().text();
+      return;
+    }
+    process_.emplace(std::move(*started));
+    out_ = std::thread([this] { drain(&platform::Process::readStdout, result_.out); });
+    err_ = std::thread([this] { drain(&platform::Process::readStderr, result_.err); });
+  }
+  ~BackgroundCli() {
+    if (process_) process_->kill();
+    finish();
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  // Sends `sig` to the CLI alone. Not after finish: the process id may belong to another process then.
+  void send(int sig) { EXPECT_EQ(::kill(static_cast<pid_t>(process_->pid()), sig), 0); }
+
+  // Waits until the CLI ends, killing it after 60 seconds; returns its exit status and its output.
+  const platform::RunResult& finish() {
+    if (!out_.joinable()) return result_;  // never started, or finished already
+    auto status = process_->waitFor(60s);
+    if (!status) {
+      result_.timedOut = true;
+      process_->kill();
+      if (auto killed = process_->wait()) status = *killed;
+    }
+    if (status) result_.status = *status;
+    out_.join();
+    err_.join();
+    return result_;
+  }
+
+ private:
+  using Read = util::Result<std::size_t> (platform::Process::*)(char*, std::size_t);
+  void drain(Read read, std::string& text) {
+    char buffer[4096];
+    while (auto n = ((*process_).*read)(buffer, sizeof(buffer))) {
+      if (*n == 0) return;  // end of stream
+      text.append(buffer, *n);
+    }
+  }
+
+  std::optional<platform::Process> process_;
+  platform::RunResult result_;  // out and err belong to the two threads until they are joined
+  std::thread out_;
+  std::thread err_;
+};
+
 TEST(CliDownload, SavesWithAProgressLineAndListsTheTask) {
   testing::TestOrigin origin;
   origin.route("/clip.mp4",
@@ -98,27 +169,14 @@
   // The size is 50 times the rate limit, so the download is far from done when the signal arrives.
   origin.route("/slow.mp4", testing::Route{.generatedSize = 50'000'000, .rateLimit = 1'000'000});
   Folders f("cli-download-cancel");
-  platform::RunOptions o;
-  o.process.program = testing::cliBinary();
-  o.process.args = {"download", origin.url("/slow.mp4"), "--title", "slow"};
-  o.captureStderr = true;
-  o.timeout = 60s;
-  // Written by the runner thread and read only after join, so it needs no lock.
-  std::optional<util::Result<platform::RunResult>> result;
-  std::thread runner([&] { result.emplace(platform::run(o)); });
+  BackgroundCli cli({"download", origin.url("/slow.mp4"), "--title", "slow"});
   // Interrupt once the download is under way (its temporary file exists).
   for (int i = 0; i < 500 && !fs::exists(f.downloads() / "slow.mp4.part"); ++i)
     std::this_thread::sleep_for(10ms);
-  // Not an ASSERT: returning here would destroy a thread that has not been joined, which ends the
-  // whole test program.
-  EXPECT_TRUE(fs::exists(f.downloads() / "slow.mp4.part"));
+  ASSERT_TRUE(fs::exists(f.downloads() / "slow.mp4.part"));
   std::this_thread::sleep_for(300ms);
-  ::system(("pkill -INT -f -- '" + origin.url("/slow.mp4") + "'").c_str());
-  runner.join();
-  // Asks first whether the runner stored anything, then whether the CLI could be run; only then is
-  // the double dereference below valid.
-  ASSERT_TRUE(result && *result);
-  const platform::RunResult& r = **result;
+  cli.send(SIGINT);
+  const platform::RunResult& r = cli.finish();
   EXPECT_EQ(r.status.code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("canceled"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(f.downloads() / "slow.mp4.part"));
@@ -132,18 +190,14 @@
   constexpr std::uint64_t kSize = 12'000'000;
   origin.route("/long.mp4", testing::Route{.generatedSize = kSize, .ranges = true, .rateLimit = 1'000'000});
   Folders f("cli-download-resume");
-  platform::RunOptions o;
-  o.process.program = testing::cliBinary();
-  o.process.args = {"download", origin.url("/long.mp4"), "--title", "long", "--threads", "4"};
-  o.captureStdout = o.captureStderr = true;
-  o.timeout = 60s;
-  std::optional<util::Result<platform::RunResult>> result;
-  std::thread runner([&] { result.emplace(platform::run(o)); });
-  // Gives the CLI about 1.5 seconds to fetch a part. SIGKILL cannot be caught, so the CLI has no
-  // chance to tell its host to stop.
-  std::this_thread::sleep_for(1500ms);
-  ::system(("pkill -KILL -f -- '" + origin.url("/long.mp4") + "'").c_str());
-  runner.join();
+  BackgroundCli cli({"download", origin.url("/long.mp4"), "--title", "long", "--threads", "4"});
+  // Kills the CLI once half the file has been sent, however long the start took. SIGKILL cannot be
+  // caught, so the CLI has no chance to tell its host to stop.
+  for (int i = 0; i < 2000 && bodyBytesSent(origin, "/long.mp4") < kSize / 2; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GE(bodyBytesSent(origin, "/long.mp4"), kSize / 2);
+  cli.send(SIGKILL);
+  EXPECT_EQ(cli.finish().status.signal, SIGKILL) << "the CLI ended before the kill";
   ASSERT_TRUE(origin.waitForNoOpenConnections(20s)) << "the host saw its client go and stopped";
 
   auto list = testing::runCli({"downloads"});
@@ -159,8 +213,7 @@
   const fs::path saved = f.downloads() / "long.mp4";
   EXPECT_NE(resumed.out.find("Saved " + saved.string()), std::string::npos) << resumed.out;
   EXPECT_EQ(testing::sha256Hex(testing::readFile(saved.string())), testing::generatedSha256(kSize));
-  std::uint64_t again = 0;
-  for (const auto& r : origin.requestsFor("/long.mp4")) again += r.bodyBytesSent;
+  const std::uint64_t again = bodyBytesSent(origin, "/long.mp4");
   // 12,000,000 * 9 / 10 is 10,800,000, so this passes only if more than a tenth of the file was
   // not sent again.
   EXPECT_LT(again, kSize * 9 / 10) << "only what was missing is fetched";
